The texture tests read the stored bytes of a texture, but nothing in them writes through RawDataMutable, and BytesPerPixel and WritePixel are not checked directly. Code that writes raw bytes depends on all three, and a mistake there would show as wrong colours or as regions that never reach the renderer. Please cover raw writes: byte layout in each format, the whole-texture and region forms of RawDataMutable, clipping of a region that sticks out, waiting for Apply, mip levels under a raw write, and the raw bytes after Reinitialize. Existing checks must stay.

The format test stores a pixel, copies its bytes out of RawData and compares them with the expected byte order. That pins down how the texture stores a colour, but it covers only one direction: RawData is a read-only view there. The header also offers RawDataMutable, in a form for the whole texture and a form that takes a region. Neither is called in these tests, so their promises rest on comments alone.

The raw path deserves its own cases because it shifts work to the caller. With SetPixel32 the texture knows which pixel changes and how to encode it. With raw bytes the caller computes the offset, encodes the colour, and states in advance which region it will write. If the texture records the wrong region, the bytes in memory are correct and the renderer still shows old pixels, which is hard to trace back.

I start with BytesPerPixel and WritePixel, since a raw writer needs both. The format table already holds the stored bytes of the colour (10, 20, 30, 40) for every format, so the same rows can serve as the expectation. For RGB24 the pixel size has to be 3, and WritePixel has to produce 10, 20, 30.

There is one trap in checking WritePixel: comparing only the first bytes would accept a version that also writes a fourth byte for RGB24. I therefore prefill a four-byte buffer with 0xEE and extend the expected bytes with the same value. For RGB24 the buffer must end as 10, 20, 30, 0xEE. For ARGB32 it must be 40, 10, 20, 30, with no filler left.

Next comes the round trip. I fill one 3 by 2 texture with Marker colours through Fill and another of the same format through the bytes of RawDataMutable, then expect equal decoded pixels and equal raw bytes. Using the per-pixel path as the reference is better than writing out a second table, because the point is that both paths agree. It also covers every pixel position, whereas the format test looks at the bytes of one.

In that case I also read MipLevel(0) before the raw write and again after Apply. The header says that level 0 as RGBA8 is made on demand, and it keeps a flag for whether that copy is current. A raw write that failed to invalidate the copy would go unnoticed unless something had asked for the level beforehand. The early read makes the second comparison meaningful.

The offset calculation is needed in more than one test, so it goes into a small helper beside Fill: the row times the width plus the column, multiplied by the pixel size. A second helper declares a block, writes exactly that block and leaves Apply to the test. I pass the block as four integers, which keeps the loops plain and guarantees that the declared region and the written pixels match.

For the region form, the header says that the returned bytes are the same as those of the whole texture and that the region is clipped to the texture. A table of regions on an 8 by 8 texture expresses this well. The region {2, 1, 3, 2} lies inside and must come back unchanged from ChangedSince(0). The region {-2, -1, 4, 3} covers columns -2 to 1 and rows -1 to 1, so it must come back as {0, 0, 2, 2}.

The opposite corner matters as well, since clipping at the far edges is separate arithmetic. The region {6, 5, 4, 9} must become {6, 5, 2, 3}, and a region larger than the texture on every side must become the full {0, 0, 8, 8}. In each row I also expect ChangedSince(0) to be empty before Apply, because a raw write has to wait like any other.

I deliberately leave two questions out of that table. The header does not say whether clipping a raw region logs anything, and it does not spell out what a region entirely outside the texture does to the pending changes. Both can probably be guessed from the implementation, but a test should not fix behaviour that the interface does not state.

Raw writes also have to combine with ordinary ones. Setting pixel (1, 6) and then writing a raw block of two pixels at (3, 2) touches columns 1 to 4 and rows 2 to 6, so one Apply must report {1, 2, 4, 5}. Pixel (5, 2) just beyond the block stays blank. Afterwards, calling RawDataMutable without a region and writing nothing must still report all 64 pixels, because the header counts that call as a write of every pixel.

The mip chain needs a case of its own, since it is rebuilt only under what changed. I fill a 4 by 4 texture with (40, 80, 120, 255) and write (200, 0, 40, 255) through the raw bytes into the lower right 2 by 2 block. Before Apply, level 1 still holds the old colour there. After it, that level 1 pixel is the new colour, and level 2 is the mean of the four: red is (40 + 200 + 40 + 40) / 4 = 80, green is 60 and blue is 100.

A second raw block in the upper left goes through Apply(false) first. Level 1 must keep its old pixel at that point, and the next full Apply must catch up although nothing new was written. With the block set to (0, 80, 40, 255), level 2 becomes (70, 60, 80, 255). I chose colours whose averages are whole numbers, so rounding plays no part and a failure points at the region handling.

Reinitialize already has checks for width, height, format and a blank pixel of the new 6 by 2 RGB24 texture. I add that the raw bytes number 36 and are all zero, because a reader of RawData would otherwise be exposed to leftovers of the old format. The opening comment gains a mention of raw bytes, and the tests need the algorithm and span headers. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Textures on the CPU side: pixel formats, wrap modes, bilinear sampling,
-// the dirty region that Apply hands to the renderer and the mip chain; and
-// sprites cut from a texture.
+// Textures on the CPU side: pixel formats, raw bytes, wrap modes, bilinear
+// sampling, the dirty region that Apply hands to the renderer and the mip
+// chain; and sprites cut from a texture.
 #include "support/engine_fixture.h"
 
 #include "platform/base/object_registry.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +29,20 @@
 void Fill(Texture2D& texture) {
   for (int y = 0; y < texture.Height(); ++y)
     for (int x = 0; x < texture.Width(); ++x) texture.SetPixel32(x, y, Marker(x, y));
+}
+
+// Where pixel (x, y) starts in the raw bytes: rows follow one another from the bottom, unpadded.
+size_t RawOffset(const Texture2D& texture, int x, int y) {
+  return static_cast<size_t>(y * texture.Width() + x) * static_cast<size_t>(BytesPerPixel(texture.Format()));
+}
+
+// Declares a block to RawDataMutable and writes exactly that block, which must lie inside the
+// texture. Like Fill, it leaves Apply to the test.
+void WriteRawBlock(Texture2D& texture, int x, int y, int width, int height, Color32 color) {
+  const std::span<std::uint8_t> bytes = texture.RawDataMutable(RectInt{x, y, width, height});
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      WritePixel(&bytes[RawOffset(texture, column, row)], texture.Format(), color);
 }
 
 // One row ties a format to its stored bytes. The length of bytes also serves as the pixel size
@@ -60,6 +76,34 @@
     EXPECT_EQ(stored, c.bytes) << static_cast<int>(c.format);
     EXPECT_EQ(texture.GetPixel32(1, 1), c.read);
     EXPECT_EQ(texture.RawData().size(), 6 * c.bytes.size());
+
+    // Code that writes raw bytes relies on these two functions to agree with the storage above.
+    EXPECT_EQ(static_cast<size_t>(BytesPerPixel(c.format)), c.bytes.size());
+    // The filler shows a write past the end of the pixel, which only RGB24 leaves room for.
+    std::vector<std::uint8_t> written(4, 0xEE);
+    WritePixel(written.data(), c.format, {10, 20, 30, 40});
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(4, 0xEE);
+    EXPECT_EQ(written, expected) << static_cast<int>(c.format);
+  }
+}
+
+TEST(TextureTest, PixelsWrittenAsRawBytesMatchThoseSetOneByOne) {
+  for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::ARGB32}) {
+    Texture2D reference(3, 2, format);
+    Fill(reference);
+    Texture2D texture(3, 2, format);
+    // Level 0 is decoded on demand. Asking for it before the write makes sure that the check at the
+    // end would notice a decoded copy that has gone stale.
+    EXPECT_EQ(texture.MipLevel(0), texture.GetPixels32());
+    const std::span<std::uint8_t> bytes = texture.RawDataMutable();
+    ASSERT_EQ(bytes.size(), reference.RawData().size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) WritePixel(&bytes[RawOffset(texture, x, y)], format, Marker(x, y));
+    texture.Apply();
+    EXPECT_EQ(texture.GetPixels32(), reference.GetPixels32()) << static_cast<int>(format);
+    EXPECT_TRUE(std::ranges::equal(texture.RawData(), reference.RawData())) << static_cast<int>(format);
+    EXPECT_EQ(texture.MipLevel(0), reference.GetPixels32()) << static_cast<int>(format);
   }
 }
 
@@ -205,6 +249,46 @@
   EXPECT_EQ(texture.ChangedSince(texture.Revision() - 3), (RectInt{5, 0, 3, 1})) << "the last few exactly";
 }
 
+struct RawRegionCase {
+  RectInt declared;  // what the caller says it will write
+  RectInt changed;   // what the renderer is told, on a texture of 8 by 8
+};
+
+TEST(TextureTest, ARawWriteCountsAsAWriteOfItsRegionClippedToTheTexture) {
+  const std::vector<RawRegionCase> cases = {
+      {{2, 1, 3, 2}, {2, 1, 3, 2}},      // inside
+      {{-2, -1, 4, 3}, {0, 0, 2, 2}},    // over the lower left corner
+      {{6, 5, 4, 9}, {6, 5, 2, 3}},      // over the upper right corner
+      {{-1, -1, 10, 10}, {0, 0, 8, 8}},  // larger on every side
+  };
+  for (const auto& c : cases) {
+    Texture2D texture(8, 8);
+    // The region only says where the caller writes; the bytes are those of the whole texture.
+    EXPECT_EQ(texture.RawDataMutable(c.declared).size(), texture.RawData().size());
+    EXPECT_FALSE(texture.ChangedSince(0)) << "raw writes wait for Apply";
+    texture.Apply();
+    EXPECT_EQ(texture.ChangedSince(0), c.changed);
+  }
+}
+
+TEST(TextureTest, RawWritesUniteWithTheOtherWritesOfAnApply) {
+  Texture2D texture(8, 8);
+  texture.SetPixel32(1, 6, Marker(1, 6));
+  WriteRawBlock(texture, 3, 2, 2, 1, {9, 8, 7, 6});
+  texture.Apply();
+  // Columns 1 to 4 and rows 2 to 6 enclose the pixel and the block.
+  EXPECT_EQ(texture.ChangedSince(0), (RectInt{1, 2, 4, 5}));
+  EXPECT_EQ(texture.GetPixel32(1, 6), Marker(1, 6));
+  EXPECT_EQ(texture.GetPixel32(4, 2), (Color32{9, 8, 7, 6}));
+  EXPECT_EQ(texture.GetPixel32(5, 2), (Color32{0, 0, 0, 0})) << "just beyond the block";
+
+  // Without a region the texture cannot know what is written, so every pixel counts.
+  const auto revision = texture.Revision();
+  texture.RawDataMutable();
+  texture.Apply();
+  EXPECT_EQ(texture.ChangedSince(revision), (RectInt{0, 0, 8, 8}));
+}
+
 TEST(TextureTest, TheMipChainIsATwoByTwoBoxFilterOfTheLevelBelow) {
   Texture2D texture(4, 4, TextureFormat::RGBA32, true);
   // The sides go 4, 2, 1, and level 0 counts as a level.
@@ -240,6 +324,32 @@
   EXPECT_EQ(texture.MipLevel(2)[0], (Color32{89, 0, 40, 255}));
   // Pixel (3, 0) lies outside the block under this one, so its value must stay.
   EXPECT_EQ(texture.MipLevel(1)[0], level1[0]);
+}
+
+TEST(TextureTest, ARawWriteRebuildsTheMipChainUnderItsRegion) {
+  const Color32 base{40, 80, 120, 255};
+  const Color32 right{200, 0, 40, 255};
+  const Color32 upper{0, 80, 40, 255};
+  Texture2D texture(4, 4, TextureFormat::RGBA32, true);
+  texture.SetPixels32(std::vector<Color32>(16, base));
+  texture.Apply();
+
+  // Each block covers exactly one pixel of level 1, which therefore takes the block's colour.
+  WriteRawBlock(texture, 2, 0, 2, 2, right);
+  EXPECT_EQ(texture.MipLevel(1)[1], base) << "the chain waits for Apply";
+  texture.Apply();
+  EXPECT_EQ(texture.ChangedSince(1), (RectInt{2, 0, 2, 2}));
+  EXPECT_EQ(texture.MipLevel(1), (std::vector<Color32>{base, right, base, base}));
+  // Red is (40 + 200 + 40 + 40) / 4 = 80.
+  EXPECT_EQ(texture.MipLevel(2)[0], (Color32{80, 60, 100, 255}));
+
+  // An Apply that skips the chain leaves the block for the next one that updates it.
+  WriteRawBlock(texture, 0, 2, 2, 2, upper);
+  texture.Apply(false);
+  EXPECT_EQ(texture.MipLevel(1)[2], base);
+  texture.Apply();
+  EXPECT_EQ(texture.MipLevel(1), (std::vector<Color32>{base, right, upper, base}));
+  EXPECT_EQ(texture.MipLevel(2)[0], (Color32{70, 60, 80, 255}));
 }
 
 TEST(TextureTest, MipmapCountFollowsTheLargerSide) {
@@ -272,6 +382,9 @@
   EXPECT_EQ(texture.Height(), 2);
   EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
   EXPECT_EQ(texture.GetPixel32(3, 1), (Color32{0, 0, 0, 255}));
+  // The raw bytes follow the new size and format, with nothing left of the markers.
+  EXPECT_EQ(texture.RawData().size(), 36u);
+  EXPECT_TRUE(std::ranges::all_of(texture.RawData(), [](std::uint8_t byte) { return byte == 0; }));
   texture.Apply();
   // Nothing was drawn after Reinitialize, yet the full new area is reported; a reader would
   // otherwise keep pixels of the old size.
